MergeParts decides what to fold from a part's material, mesh, children and component count, and ignores whether the part is shown. A model builder therefore cannot keep a hidden spare part beside visible ones: its shape joins a visible mesh, or it swallows visible parts and hides them. Parts that are inactive, have a disabled renderer, are scaled to zero on an axis or already await destruction should be left untouched. Visible parts should share a mesh only when their layer, static flag and above-overlay flag also agree. Models with uniformly configured, visible parts should merge as they do today.

MergeParts walks the children of a bone and folds opaque parts with the same surface into one renderer. The header states the contract: the first such part keeps its node and takes in the shapes of the others, whose nodes are destroyed. The tests that decide whether a part takes part in this cover its mesh, its material, its children and its component count. None of them asks whether the part is shown, and the search for an anchor compares materials and nothing else.

That matters as soon as a model carries a part it wants to show later. Take a bone with two children that share a surface: a visible arm first and an inactive bandage second. Under the present lines the bandage passes both `continue` checks, `SameSurface` finds the arm as its anchor, and its shape is folded into the arm. The bandage is now on screen from the start, and the node that the model wanted to switch on is due for destruction.

The reverse order is worse. With the inactive bandage first, it finds no anchor and becomes one itself. The visible arm then matches it, is folded into a node that is switched off, and disappears. With the new check the bandage is skipped in both orders: it never enters `anchors`, keeps its shared mesh and material, and can be activated at any time. The arm becomes the anchor either way.

There is more than one way to hide a part, so I gather them in `IsHidden`. An inactive node and a disabled renderer are the obvious two. A local scale of zero on an axis is the third: the comment on `AppendMesh` already warns that such a transform has no inverse and spoils the normals. As an anchor such a part would be worse, because the shapes of its siblings are probably brought into its space by inverting its local matrix. If both the anchor and the part have non-zero scales, that particular problem does not arise.

The scale test is an exact comparison with zero, not a tolerance. A part scaled to 0.001 is tiny but invertible, and a builder may well mean it, so it goes on merging. The cost is that a shape deliberately flattened with a scale such as (1, 1, 0) now keeps its own draw. I accept that, since its normals could not be baked correctly anyway.

A node that already awaits destruction belongs in the same test. Destruction is deferred to the end of the frame, so a second MergeParts call on the same bone in one frame may still meet the parts that the first call folded. Whether `GetComponent` still answers for such a node has to be checked, but `IsDestroyPending` settles it either way. For two parts of 4 vertices each, the anchor holds 8 after the first call, and a second call must leave it at 8 instead of taking the same 4 in again.

For activity I read `IsActiveSelf` and not `IsActiveInHierarchy`. A model may be assembled under a parent that is switched off until it is needed, and then every part would count as hidden and nothing would merge. What matters here is whether the part differs from its siblings, and that is its own flag. The owner's state applies to all of its children alike.

Visible parts have a related problem. The layer, `isStatic` and `drawAboveOverlay` apply to a whole renderer, so a folded part silently takes on the anchor's values. If an anchor is on layer 0 and a part with the same surface is on layer 3, the present search matches them and the part ends up drawn on layer 0. With `SameDrawing` in the search, the part on layer 3 finds no anchor and starts a group of its own, which later parts on layer 3 can join.

I leave `sortingOrder` out of that comparison on purpose. It orders transparent things at the same distance, and transparent materials never reach the search, so comparing it would only split draws for no visible gain. The blob shadow also stays out, because the branch after the search already gives a shadow-casting part its own mesh. `isStatic` is less clear-cut, since a backend still notices changes to static scenery. One renderer cannot honour both values, though, so I keep them apart.

An alternative is to group hidden parts among themselves, so that they cost fewer draws once shown. I decide against it because two hidden parts need not appear together, and folding them would tie their switches to each other. Another option is to have builders call MergeParts before adding their spare parts. That makes correctness depend on call order, and a later call would still fold the spares in.

The eligibility tests are getting long for the loop, so they move into `FoldableRenderer`, which returns the renderer or null. The existing conditions keep their meaning there: one component, no children, a mesh, and a material that is present and opaque. The character builder calls MergeParts for each bone, and bones whose parts are visible and share the same settings get the same anchors in the same order as before. The signature stays as it is. Where settings differ there are more draws, which is the price of respecting them.

Tests should pin down both orders of a hidden and a visible part, checking that the hidden node survives with its original mesh pointer and that the visible one is still drawn. The same check fits a disabled renderer and a zero scale. Two calls in a row should leave the anchor's vertex count unchanged. For the settings, three parts on layers 0, 3 and 3 with one surface should end as two renderers, and parts that differ in `sortingOrder` alone should still become one.

@@ -1,9 +1,10 @@
 /*
  * Builds vertex-coloured triangle meshes and a strand texture for the procedural models.
  * AppendMesh is the base step: it bakes a shape's transform and tint into the target's vertices
- * and shifts its indices, and MergeParts uses it to fold sibling parts into one renderer. Both net
- * tubes take their vertices from the same function, so the drawn tube starts exactly on the one a
- * cloth can move. The lattice texture repeats because the drawn tube's uvs run past 1.
+ * and shifts its indices, and MergeParts uses it to fold sibling parts into one renderer. Hidden parts
+ * stay out of that, so a model can hold a spare part back and show it later. Both net tubes take their
+ * vertices from the same function, so the drawn tube starts exactly on the one a cloth can move. The
+ * lattice texture repeats because the drawn tube's uvs run past 1.
  */
 #include "content/models/MeshKit.h"
 
@@ -21,7 +22,8 @@
 
 // Missing colours and uvs are filled in, but the target's normals are not, so it must arrive with
 // one normal per position. The shape's uvs must be empty or one per vertex. A zero scale on an
-// axis of `transform` has no inverse and would spoil the normals.
+// axis of `transform` has no inverse and would spoil the normals; MergeParts leaves out parts that are
+// scaled that way.
 void AppendMesh(engine::Mesh& target, const engine::Mesh& shape, const glm::mat4& transform,
                 const glm::vec4& color) {
   const auto base = uint32_t(target.positions.size());
@@ -68,6 +70,20 @@
 
 namespace {
 
+// True for a part that is not shown now: folded into a visible mesh it would appear, and as an anchor
+// it would hide the visible parts it took in.
+bool IsHidden(const engine::Node& part, const engine::MeshRenderer& renderer) {
+  // The part's own flag, not the hierarchy's: a model may be built under a parent that is switched
+  // off, and its parts should merge all the same.
+  if (!part.IsActiveSelf() || !renderer.IsEnabled()) return true;
+  // Folded earlier in this frame: its shape is in an anchor already and must not go in twice.
+  if (part.IsDestroyPending()) return true;
+  // Shrunk to nothing, or flat. Such a matrix has no inverse, so the part can neither be baked with
+  // proper normals nor take in others. A tiny scale such as 0.001 is fine.
+  const glm::vec3& scale = part.GetLocalScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
 // Colour is left out because MergeParts moves it into the vertices. A new material field that
 // changes the look must be compared here, or parts that differ in it would merge.
 bool SameSurface(const engine::Material& a, const engine::Material& b) {
@@ -76,22 +92,40 @@
          a.shininess == b.shininess && a.rim == b.rim && a.doubleSided == b.doubleSided;
 }
 
+// Settings that hold for a renderer as a whole, so parts that differ in one cannot share a mesh.
+// sortingOrder is left out because it only orders transparent things, which never merge, and
+// MergeParts looks after the blob shadow itself.
+bool SameDrawing(const engine::MeshRenderer& a, const engine::MeshRenderer& b) {
+  return a.GetNode().GetLayer() == b.GetNode().GetLayer() && a.isStatic == b.isStatic &&
+         a.drawAboveOverlay == b.drawAboveOverlay;
+}
+
+// The renderer of a part that MergeParts may fold, or null when the part has to stay as it is.
+engine::MeshRenderer* FoldableRenderer(const engine::Node& part) {
+  // Merging destroys the part's node, so one with children or a second component is left alone.
+  if (part.GetChildCount() > 0 || part.GetAllComponents().size() != 1) return nullptr;
+  auto* renderer = part.GetComponent<engine::MeshRenderer>();
+  if (!renderer || !renderer->mesh || IsHidden(part, *renderer)) return nullptr;
+  const std::shared_ptr<engine::Material>& material = renderer->GetSharedMaterial();
+  return material && !material->IsTransparent() ? renderer : nullptr;
+}
+
 }  // namespace
 
-// A character drew about 45 meshes a frame when each part of a bone was its own draw.
+// A character drew about 45 meshes a frame when each part of a bone was its own draw. Hidden parts keep
+// their node, mesh and material untouched, so they can be shown on their own later; a part that is to be
+// switched separately must therefore be hidden before this runs.
 void MergeParts(engine::Node& owner) {
-  // Renderers that take in later parts, one per distinct surface.
+  // Renderers that take in later parts, one per distinct surface and set of renderer settings: parts
+  // of one surface on layers 0, 3 and 3 end as two renderers.
   std::vector<engine::MeshRenderer*> anchors;
   for (size_t i = 0; i < owner.GetChildCount(); ++i) {
     engine::Node& part = *owner.GetChild(i);
-    auto* renderer = part.GetComponent<engine::MeshRenderer>();
-    // Merging destroys the part's node, so one with children or a second component is left alone.
-    if (!renderer || part.GetChildCount() > 0 || part.GetAllComponents().size() != 1 || !renderer->mesh)
-      continue;
+    engine::MeshRenderer* renderer = FoldableRenderer(part);
+    if (!renderer) continue;
     const std::shared_ptr<engine::Material>& material = renderer->GetSharedMaterial();
-    if (!material || material->IsTransparent()) continue;
     auto into = std::find_if(anchors.begin(), anchors.end(), [&](const engine::MeshRenderer* a) {
-      return SameSurface(*a->GetSharedMaterial(), *material);
+      return SameDrawing(*a, *renderer) && SameSurface(*a->GetSharedMaterial(), *material);
     });
     if (into == anchors.end() || renderer->castBlobShadow) {
       // Fixed from the part's own bounds before other shapes widen its mesh: a footprint of 0.6 by
